The records this file passes to the regex engine are awkward to read and check. Each operation request starts out empty and is filled by a run of separate assignments, so it stays modifiable after it is complete. The caller records list their kind, class name and selector by position, and the last two are both plain C strings, so swapping them would compile and only garble exception reasons. Make every such record show at the point of creation which value belongs to which field, and keep requests unchangeable once built. Results, errors and exception texts must stay as they are.

The code builds two kinds of record for the engine. An RXOpRequest is declared empty and then filled by a run of `request.x = y` statements, once in `perform` and once in the full overload of `replaceOccurrencesOfRegex`. An RXCaller is written as a positional brace list in `instance`, in `captureCountForRegex` and inside the in-place replacement. Both forms produce the right values today, so this is a question of clarity and of which mistakes the compiler can catch.

The caller record is the weaker of the two. Its fields are `kind`, `className` and `selector`, and the last two are both `const char*`. If someone wrote the selector before the class name, the code would still compile and matching would probably still work. Only the reason text of an exception would come out wrong, because the engine uses this record to name the caller there. A reader of `RXCaller{'+', "NSString", ...}` also has to know the struct to tell what the plus sign stands for.

The request has a different problem. Between its declaration and the last assignment it is a half-filled object, and afterwards it is still mutable, although nothing needs to change it before `rx_performRegexOp` takes it by const reference. The fields that are deliberately left alone matter as well: `mutableString` in `perform`, and `matchString` and `capture` in the in-place form. With a list of statements, I have to read to the end to be sure that a field is really never set.

Designated initializers solve both problems. The headers already default `operator==` on Range, so the program is built as C++20, where this syntax is standard. Both structs are plain aggregates whose members have default values, so no constructor gets in the way and no header has to change. The compiler also requires the designators to follow declaration order, which the existing assignments already do: `caller`, `op`, `regex`, `options`, `capture`, `matchString`, `mutableString`, `range`, `replacement`. Each request can then be a `const` object that is complete from its first line.

I considered sending the in-place replacement through `perform` so that only one request is built. The comment there explains why it stands apart: the helper fills the read-only subject and names NSString, while this path needs `mutableString` and NSMutableString. Merging them would add two more parameters to a function that already has nine, which is harder to read, not easier. I keep the two builders separate and give them the same shape, so the difference shows in the field names.

Take `replaceOccurrencesOfRegex(copy, "<[^>]*>", "")`, which forwards options 0 and `kRXWholeRange`. Under the present lines the request ends up with kind '-', class name "NSMutableString", `op` 18, `options` 0, `mutableString` pointing at `copy`, `range` {0, kRXRangeToEnd} and `replacement` pointing at the empty string. `capture` stays 0 and `matchString` stays null through their defaults. Under the new lines each of these values is the same, because a member that is omitted from a designated list takes its default member initializer. Likewise, `captureCountForRegex("(a)(b(c))")` still passes '+', "NSString" and its own selector, and still returns 3.

Lifetimes do not change either. The request still stores the addresses of the strings the function received, and it lives only until the engine call returns. The selector pointer is still copied as a pointer, so the rule that it must outlive the call holds as before. In `captureCountForRegex` I give the caller record a name, since the labelled form is too long to sit comfortably inside the argument list; a local that lives until the function returns is safe to pass by reference.

No caller has to change, and the existing tests should pass untouched. What deserves pinning down is the part that a swapped field would damage without any other sign: the reason of an exception for a bad range should name NSString and the selector for a read-only operation, and NSMutableString for the in-place one. A count from an in-place replacement, together with the altered receiver, covers the remaining request fields.

@@ -16,7 +16,9 @@
 
 // The caller record stores the selector pointer without copying the characters, so pass a literal
 // or something else that outlives the engine call.
-RXCaller instance(const char* selector) { return RXCaller{'-', "NSString", selector}; }
+RXCaller instance(const char* selector) {
+    return RXCaller{.kind = '-', .className = "NSString", .selector = selector};
+}
 
 // The request holds the addresses of the caller's strings, which is enough because it lives only
 // for this call. mutableString stays null, so this helper cannot serve replacement in place.
@@ -24,15 +26,16 @@
 RXOpResult perform(const char* selector, int op, const std::string& self, const std::string& regex,
                    RXRegexOptions options, Range range, int capture, Error* error,
                    const std::string* replacement = nullptr) {
-    RXOpRequest request;
-    request.caller = instance(selector);
-    request.op = op;
-    request.regex = &regex;
-    request.options = options;
-    request.capture = capture;
-    request.matchString = &self;
-    request.range = range;
-    request.replacement = replacement;
+    const RXOpRequest request{
+        .caller = instance(selector),
+        .op = op,
+        .regex = &regex,
+        .options = options,
+        .capture = capture,
+        .matchString = &self,
+        .range = range,
+        .replacement = replacement,
+    };
     return rx_performRegexOp(request, error);
 }
 
@@ -62,7 +65,8 @@
     // The engine's yes or no is dropped because the count already carries it: -1 marks a pattern
     // that does not compile, so zero must not be read as failure.
     int count = -1;
-    rx_isRegexValid(RXCaller{'+', "NSString", "captureCountForRegex:options:error:"}, &regex, options, &count, error);
+    const RXCaller caller{.kind = '+', .className = "NSString", .selector = "captureCountForRegex:options:error:"};
+    rx_isRegexValid(caller, &regex, options, &count, error);
     return count;
 }
 
@@ -216,16 +220,17 @@
     // Built by hand because the shared helper fills the read-only subject and names NSString. Here
     // the receiver goes in as mutableString, matchString stays null, and the reason names
     // NSMutableString.
-    RXOpRequest request;
-    request.caller = RXCaller{'-', "NSMutableString", kReplaceInPlace};
-    // 2 | 16 = 18: the low bits still select replacement, and the flag makes the engine change the
-    // receiver and report a count.
-    request.op = kRXReplaceOp | kRXMutableReplaceFlag;
-    request.regex = &regex;
-    request.options = options;
-    request.mutableString = &self;
-    request.range = range;
-    request.replacement = &replacement;
+    const RXOpRequest request{
+        .caller = RXCaller{.kind = '-', .className = "NSMutableString", .selector = kReplaceInPlace},
+        // 2 | 16 = 18: the low bits still select replacement, and the flag makes the engine change
+        // the receiver and report a count.
+        .op = kRXReplaceOp | kRXMutableReplaceFlag,
+        .regex = &regex,
+        .options = options,
+        .mutableString = &self,
+        .range = range,
+        .replacement = &replacement,
+    };
     // The count starts at 0 in the result, so a pattern that does not compile looks like one
     // without matches unless an error is passed.
     return rx_performRegexOp(request, error).count;
